The accent and text fuzz harness of the PostScript back-end only checks that the job's string is well formed. A string that drops, repeats or swaps characters still passes, as long as it closes before the show. The harness should also look at what the string shows. For any input, the string must not show more characters than the converted text holds. Printable ASCII text without backslashes must come out character for character, blanks at the ends aside, and every input should exercise that comparison, even when its own bytes are not printable.

ConfereCadeia walks the string in the job as a PostScript interpreter would: it skips escapes, counts parentheses and stops at the one that closes the string. It then checks that the rest of the line is one of the two known endings. All of this concerns the shape of the string. The characters the walk passes over are discarded, so the harness never learns which text the page would show.

A small example shows the gap. Suppose the text is `abc` and the job holds `(ab) show` followed by a line end. The parentheses balance, there is no bad escape, and the rest of the line matches kMostra, so the present checks accept it although a letter is missing. The check that conteudo equals texto does not help either, because it looks at the string DesenhaTexto leaves in memory and not at what it wrote to the job.

The walk already recognises every escape it accepts, so the cheapest place to recover the shown text is inside it. I let ConfereCadeia build mostrado as it goes and return it. An octal escape contributes the one byte its three digits give, an escaped backslash or parenthesis contributes that character, and any other byte contributes itself. The parenthesis at position p opens the string and is not part of the text, so it is left out, and the closing one ends the loop before it can be appended.

A separate decoder would repeat the escape rules in a second place, and the two could drift apart. Comparing the raw bytes of the job with the text would be worse, because the harness would then dictate how a parenthesis is written. Take the text `(`: the job may write it as `\(` or as `\050`, and both decode to the same single character, since 5 times 8 plus 0 is 40. The comparison should accept either form, and decoding gives exactly that.

The harder question is what mostrado may be compared with. I cannot simply demand that it equals texto for any input. The bound on growth, at most a third of the input, suggests that an accent sequence of three characters becomes four, which is probably a backslash with three octal digits. Such a text is shown as fewer characters than it holds. For control bytes and bytes above ASCII, the way the back-end treats them is something the harness should not guess.

What does hold for any text is an upper bound. Each character shown should come from at least one character of the converted text, whether it was copied, escaped or written as an octal code. So mostrado.size() must not exceed texto.size(). This is a modest check, but it applies to all inputs, and it catches a writer that emits part of the text twice whenever the result becomes longer than the text.

Equality is reserved for text where there is no doubt: printable ASCII without backslashes. The harness already requires acentua to leave a text without backslashes alone, so texto equals entrada there. Parentheses stay in this class on purpose, because they are the characters the writer has to treat specially and the ones most likely to go wrong.

A fuzzer rarely produces purely printable input, so a comparison limited to inputs that happen to qualify would seldom run. I therefore derive a legible copy of each input with Legivel and put it through the same checks. Printable bytes stay as they are, other bytes are folded into the range from space to tilde, and a backslash becomes a slash. The length is kept, and the mutations still steer the copy. For instance, the two bytes 0x08 and `x` become `(x`, since 32 plus 8 is 40, so even a control byte can yield an unbalanced parenthesis. A few high bytes, such as 155, fold onto the backslash, which is why the slash replacement comes after the folding.

To run the checks on both texts, I move the body of LLVMFuzzerTestOneInput into ConfereTexto, which takes the text as entrada. The entry point calls it for the raw input and again for the legible copy when the two differ. The raw input keeps all the checks it has today, so nothing is loosened. The price is up to twice as many drawings per input, which I accept because the second set is the one that always compares content. Repeating the drawing loop inline in the entry point would also work, but it would leave two copies of the setup to maintain.

Blanks at the ends need care. SemBrancosNasPontas is declared for the back-ends that draw in points, with the explanation that a centred text is placed without the blanks at either end. Two of the calls in kChamadas are centred, so an exact comparison could reject correct output for a text such as ` ab `. I pass both sides through that function before comparing. I apply the same rule to placed texts, because whether they keep their end blanks in the job still has to be checked in the back-end. Blanks inside the text are compared in any case.

The string view over the job dies with the memory stream's buffer, so mostrado has to be an owned std::string. With that, freeing the buffer straight after the walk is safe, and the new checks come after it. SemBrancosNasPontas returns views, but they point into mostrado and texto, which both outlive the comparison.

Two inputs pin down the behaviour. For `a(b`, Legivel returns the same text, so there is one round of drawings, and each job must decode to `a(b`. For the accent input `\'e`, the raw round checks the shape and the upper bound, and the second round draws `/'e` and demands exactly those three characters. Under the present lines neither input would reveal a job that shows the wrong letters.

@@ -1,7 +1,9 @@
 // Accents and texts of the PostScript back-end: any text through acentua and DesenhaTexto. The
 // conversion grows a text by at most one character per accent sequence, leaves a text without
 // backslashes alone, and the job's string is well formed: it closes exactly where the writer
-// closes it, whatever parentheses, backslashes or NUL bytes the text holds.
+// closes it, whatever parentheses, backslashes or NUL bytes the text holds. It shows no more
+// characters than the converted text has, and a legible copy of each input (printable ASCII
+// without backslashes) is shown character by character, blanks at the ends aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "comum.h"
 #include "device/dispositivo.h"
+#include "pontos/pontos.h"
 #include "ps/ps.h"
 
 namespace {
@@ -35,8 +38,27 @@
 constexpr std::string_view kMostra = " show\n";
 constexpr std::string_view kCentra = " dup stringwidth pop 2 div neg 0 rmoveto show\n";
 
-// Finds the text's string after "moveto" and walks it as a PostScript interpreter would.
-void ConfereCadeia(std::string_view job) {
+// Printable ASCII, from the space to the tilde.
+constexpr int kPrimeiroLegivel = ' ';
+constexpr int kUltimoLegivel = '~';
+
+// A copy of the text, of the same length, that the job must show as it is: the bytes outside
+// printable ASCII are folded into it and a backslash becomes a slash; parentheses stay.
+std::string Legivel(std::string_view texto) {
+    std::string copia(texto);
+    for (char& c : copia) {
+        const int b = static_cast<unsigned char>(c);
+        if (b < kPrimeiroLegivel || b > kUltimoLegivel)
+            c = static_cast<char>(kPrimeiroLegivel + b % (kUltimoLegivel - kPrimeiroLegivel + 1));
+        if (c == '\\') c = '/';
+    }
+    return copia;
+}
+
+// Finds the text's string after "moveto" and walks it as a PostScript interpreter would;
+// returns the characters it shows, escapes decoded.
+std::string ConfereCadeia(std::string_view job) {
+    std::string mostrado;
     std::size_t p = job.find(" moveto\n");
     fuzz::Exige(p != std::string_view::npos, "no moveto before the text");
     p = job.find('(', p);
@@ -51,15 +73,19 @@
             if (Octal(e)) {
                 fuzz::Exige(i + 3 < job.size() && Octal(job[i + 2]) && Octal(job[i + 3]),
                             "an octal escape without three digits");
+                mostrado += static_cast<char>((e - '0') * 64 + (job[i + 2] - '0') * 8 +
+                                              (job[i + 3] - '0'));
                 i += 3;
             } else {
                 fuzz::Exige(e == '\\' || e == '(' || e == ')', "an escape PostScript ignores");
+                mostrado += e;
                 ++i;
             }
             continue;
         }
         if (c == '(') ++nivel;
         if (c == ')' && --nivel == 0) break;
+        if (i > p) mostrado += c;  // the parenthesis at p only opens the string
     }
     fuzz::Exige(i < job.size(), "the string never closes");
     fuzz::Exige(nivel == 0 && i > p, "unbalanced string");
@@ -67,23 +93,19 @@
     fuzz::Exige(
         resto.substr(0, kMostra.size()) == kMostra || resto.substr(0, kCentra.size()) == kCentra,
         "the string closes before the text ends");
+    return mostrado;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::Inicial();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    const std::string entrada(reinterpret_cast<const char*>(dados), tamanho);
+// Converts the text and draws it by every call, from the state of a fresh process.
+void ConfereTexto(const std::string& entrada) {
     std::string texto = entrada;
     acentua(texto);
     fuzz::Exige(texto.size() <= entrada.size() + entrada.size() / 3,
                 "the conversion grew more than one character per accent");
     if (entrada.find('\\') == std::string::npos)
         fuzz::Exige(texto == entrada, "a text without accents was changed");
+    // Only such a text is known to be shown as it is.
+    const bool legivel = Legivel(entrada) == entrada;
 
     fuzz::Inicial().Restaura();
     ReiniciaDispositivoPS();
@@ -98,8 +120,29 @@
         std::fclose(saida);
         saida = stdout;
         fuzz::Exige(conteudo == texto, "DesenhaTexto left another conversion in the content");
-        ConfereCadeia(std::string_view(buffer, tamanho_job));
+        const std::string mostrado = ConfereCadeia(std::string_view(buffer, tamanho_job));
         std::free(buffer);
+        fuzz::Exige(mostrado.size() <= texto.size(),
+                    "the string shows more characters than the text has");
+        // A centred text is placed without the blanks at its ends.
+        if (legivel)
+            fuzz::Exige(SemBrancosNasPontas(mostrado) == SemBrancosNasPontas(texto),
+                        "the string shows another text");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::Inicial();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+    const std::string entrada(reinterpret_cast<const char*>(dados), tamanho);
+    ConfereTexto(entrada);
+    // Few inputs are legible by themselves: the copy has what is shown compared at every one.
+    const std::string copia = Legivel(entrada);
+    if (copia != entrada) ConfereTexto(copia);
+    return 0;
+}
